The checks of TMA, KAMA, VIDYA, REGRESSION and MD lean on very short worked examples and on series that are too regular. A steady rise gives KAMA the same ratio at every period, a strict rise fixes VIDYA's momentum at 1, and a straight line fits a regression of any length. A window of the wrong length or position could therefore go unnoticed. Please also check these five averages over a longer run of uneven prices, with two periods each, against values worked out straight from their definitions. The existing checks stay as they are.

The closed forms in this test file are neat, but each one is neat because its input removes the quantity that is hardest to compute. The comment in the steady-rise KAMA check says it outright: the net move is N - 1 steps over a path of N steps, at every period. With N at 5 the efficiency ratio is 0.8 everywhere, so that check cannot tell which five steps went into the path, only that there were five of them.

The strict-rise check for VIDYA has the same weakness. Its comment states that with only rises m is 1, so the factor reduces to 2 / (P + 1). A momentum taken over too few steps, or over steps from one period earlier, is still 1 on such a series. The check confirms the smoothing constant and the seed, but says nothing about the window that the momentum is measured over.

For REGRESSION the input is 3 - 0.75 i. A least-squares line through any two or more of those points is the same line, so the value at the newest point equals the price whatever length is really used. TMA is worked by hand with L = 2, where each average has just two terms. MD is probably covered only by the small table of worked cases, which moves it very few times.

What I want is an input where a wrong window changes the number. I use one fixed series of 24 prices between 48.5 and 60, with rises and falls of different sizes and an occasional repeated price. Writing the prices out is better than generating them from a formula, because a formula tends to bring back some regularity, and a reader can work out any period by hand from a literal list. Random prices would make a failure harder to follow and add nothing here.

The expected values come from the definitions computed the slow way: each window is summed afresh at each period. The TMA test in this file speaks of running windows' state, so at least that module carries sums forward. A fresh sum in the test is therefore an independent route to the same number, and a mistake in dropping the oldest value would show up as a difference.

For KAMA with N = 3 the average starts on 51.5 at period 3. At period 4 the three steps are -1.5, 0 and 4.5, so the path is 6, the net move from period 2 is 4.5 and the ratio is 0.75. The factor is 0.515625 squared, about 0.26587, and the average becomes about 52.6964. If the path were taken one period late it would be 3 + 1.5 + 0 = 4.5 and the ratio would be 1, which gives a visibly different result. On the steady rise the same mistake leaves the ratio at 0.8 and passes.

For VIDYA with P = 3 the seed is the price 56 at period 4. At period 5 the steps are 0, 4.5 and -2, so m is 2.5 / 6.5 and the factor is half of that, about 0.1923. The price is 54, so the average moves to about 55.6154. A momentum stuck at 1 would give 55 instead. The existing strict-rise series cannot separate those two.

For REGRESSION at period 5, a fit over four prices gives 55.05 and a fit over five gives 54.5, whereas on the straight line both lengths return the price. I compute the slope from offsets around the middle of the window, then add the slope times half the window's length in steps to the mean. This is the textbook least-squares form and needs no normal equations in the test.

TMA gets N = 5 and N = 6, so that an odd and an even N lead to different window lengths, 3 and 4. The first average W starts at period L, and the result starts at 2 L. For N = 5 the first result, at period 6, is the mean of W at periods 4, 5 and 6, which is 489.5 / 9, about 54.389. I hold W in a vector whose index 0 is period L, so the second loop starts at index L, which is period 2 L.

MD starts on the price at period 1 and then moves by the distance to the price divided by 0.6 N times the fourth power of price over average. With N = 5 it starts at 53, and the fall to 51.5 takes it to about 52.439. I keep the prices within a moderate band on purpose: with a fourth power, a deep fall makes the divisor tiny and the step huge. How MD should behave after such a collapse is a separate question that this comparison should not settle by accident.

The other case I keep out is a window in which nothing moves. There the KAMA ratio and the VIDYA momentum are both 0 / 0, and the answer is a convention rather than a formula. Each repeat in the series is a single flat step, and the shortest window I use for these two is three steps, so the denominators are always positive and the test needs no special branch. The check over a constant price remains the place where the flat case is exercised.

For the comparison itself I reuse `testing::expect_main_output` instead of writing another loop. It takes an indicator, its parameters, the prices, the first period and the expected values to the end, checks that nothing is written just before the first period, and compares within 1e-12. At prices around 50, rounding over 24 periods should stay well below that tolerance. It also means each average has its starting period checked at both parameter values.

I considered putting these into the `kCases` table as literals. That would mean pasting in dozens of long decimals per average, which nobody can review and which would most likely be copied from the program's own output. Computing them from the formula next to the test keeps the reasoning readable. The KAMA, VIDYA and REGRESSION comparisons sit beside the related closed forms, and since the helper's case text is the same for both periods, a `SCOPED_TRACE` with the parameter says which one failed.

Little else has to change. The opening comment of the file promises hand-computed values and closed forms, so it should mention the definitions too. The tests use `std::vector` and `std::size_t` directly, so I include their headers rather than rely on `tests/support.h` for them. What must be pinned down is the starting period and every later value for two periods of each of the five averages; no existing expectation or tolerance needs touching for that.

@@ -1,7 +1,10 @@
-// The derived and adaptive averages against hand-computed values and closed forms.
+// The derived and adaptive averages against hand-computed values, closed forms and
+// their definitions worked out directly over uneven prices.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "tests/support.h"
 
@@ -15,6 +18,21 @@
 
 // KAMA's factor for an efficiency ratio er: (er (0.666 - 0.0645) + 0.0645)^2.
 double kama_factor(double er) { return std::pow(er * (0.666 - 0.0645) + 0.0645, 2); }
+
+// Rises and falls of uneven size, so that a window of the wrong length or place changes the
+// result. A price repeats at most once in a row: no window of two or more steps is flat.
+const std::vector<double> kUneven = {50, 53, 51.5, 51.5, 56, 54,   59, 52, 48.5, 49, 55, 53,
+                                     53, 57.5, 51, 50.5, 54, 60, 56, 58, 49.5, 52, 52, 55.5};
+const int kUnevenSize = static_cast<int>(kUneven.size());
+
+double uneven_price(int p) { return kUneven[static_cast<std::size_t>(p)]; }
+
+// The average of the n values up to and including index last, summed afresh.
+double mean_up_to(const std::vector<double>& v, int last, int n) {
+    double sum = 0;
+    for (int i = last - n + 1; i <= last; ++i) sum += v[static_cast<std::size_t>(i)];
+    return sum / n;
+}
 
 // Hand-computed.
 // TMA 2 and TMA 3 both average L = 2 values twice: W of 1, 2, 4, 8, 16, 32 from period 2 is
@@ -45,6 +63,18 @@
     testing::expect_main_output(kCases);
 }
 
+TEST(DerivedAverages, TmaOverUnevenPricesAveragesTwice) {
+    // L = 3 for N 5 and 4 for N 6; W starts at L, the average of W at 2L.
+    for (int n : {5, 6}) {
+        SCOPED_TRACE(n);
+        const int l = n / 2 + 1;
+        std::vector<double> w, expected;  // w[0] is W at period L
+        for (int p = l; p < kUnevenSize; ++p) w.push_back(mean_up_to(kUneven, p, l));
+        for (int i = l; i < static_cast<int>(w.size()); ++i) expected.push_back(mean_up_to(w, i, l));
+        testing::expect_main_output({{"TMA over uneven prices", "TMA", {{"N", n}}, kUneven, 2 * l, expected}});
+    }
+}
+
 TEST(DerivedAverages, TmaKeepsItsFirstAverage) {
     Engine engine;
     auto& in = run(engine, "TMA", ticks({1, 2, 4, 8, 16, 32}), {{"N", 2}});
@@ -83,6 +113,23 @@
     }
 }
 
+TEST(DerivedAverages, KamaOverUnevenPricesTakesTheRatioOfEachWindow) {
+    // The net move across the newest N prices over the path of the newest N steps.
+    for (int n : {3, 5}) {
+        SCOPED_TRACE(n);
+        double kama = uneven_price(n);
+        std::vector<double> expected{kama};
+        for (int p = n + 1; p < kUnevenSize; ++p) {
+            double path = 0;
+            for (int i = p - n + 1; i <= p; ++i) path += std::abs(uneven_price(i) - uneven_price(i - 1));
+            const double net = std::abs(uneven_price(p) - uneven_price(p - n + 1));
+            kama += kama_factor(net / path) * (uneven_price(p) - kama);
+            expected.push_back(kama);
+        }
+        testing::expect_main_output({{"KAMA over uneven prices", "KAMA", {{"N", n}}, kUneven, n, expected}});
+    }
+}
+
 TEST(DerivedAverages, KamaOverASteadyRiseUsesTheRatioNMinusOneOverN) {
     // Net move N - 1 steps over a path of N steps, at every period.
     const int n = 5;
@@ -99,6 +146,27 @@
     }
 }
 
+TEST(DerivedAverages, VidyaOverUnevenPricesTakesTheMomentumOfEachWindow) {
+    // m = |rises - falls| / (rises + falls) over the newest P steps.
+    for (int period : {3, 5}) {
+        SCOPED_TRACE(period);
+        double vidya = uneven_price(period + 1);
+        std::vector<double> expected{vidya};
+        for (int p = period + 2; p < kUnevenSize; ++p) {
+            double rises = 0, falls = 0;
+            for (int i = p - period + 1; i <= p; ++i) {
+                const double step = uneven_price(i) - uneven_price(i - 1);
+                (step > 0 ? rises : falls) += std::abs(step);
+            }
+            const double m = std::abs(rises - falls) / (rises + falls);
+            vidya += 2.0 / (period + 1) * m * (uneven_price(p) - vidya);
+            expected.push_back(vidya);
+        }
+        testing::expect_main_output(
+            {{"VIDYA over uneven prices", "VIDYA", {{"P", period}}, kUneven, period + 1, expected}});
+    }
+}
+
 TEST(DerivedAverages, VidyaOverAStrictRiseIsAnExponentialAverage) {
     // Only rises: m = 1, so the factor is 2 / (P + 1) from the seed at P + 1 on.
     const int period = 4;
@@ -112,6 +180,38 @@
     for (int p = period + 2; p < 25; ++p) {
         e = k * prices[static_cast<std::size_t>(p)] + (1 - k) * e;
         EXPECT_NEAR(in.main()[p], e, 1e-9) << p;
+    }
+}
+
+TEST(DerivedAverages, MdOverUnevenPricesFollowsItsRecursion) {
+    for (int n : {5, 14}) {
+        SCOPED_TRACE(n);
+        double md = uneven_price(1);
+        std::vector<double> expected{md};
+        for (int p = 2; p < kUnevenSize; ++p) {
+            md += (uneven_price(p) - md) / (0.6 * n * std::pow(uneven_price(p) / md, 4));
+            expected.push_back(md);
+        }
+        testing::expect_main_output({{"MD over uneven prices", "MD", {{"N", n}}, kUneven, 1, expected}});
+    }
+}
+
+TEST(DerivedAverages, RegressionOverUnevenPricesIsTheLeastSquaresEnd) {
+    // The mean plus the slope times the distance from the middle of the window to its end.
+    for (int n : {4, 5}) {
+        SCOPED_TRACE(n);
+        const double half = (n - 1) / 2.0;
+        std::vector<double> expected;
+        for (int p = n; p < kUnevenSize; ++p) {
+            double products = 0, squares = 0;
+            for (int i = 0; i < n; ++i) {
+                products += (i - half) * uneven_price(p - n + 1 + i);
+                squares += (i - half) * (i - half);
+            }
+            expected.push_back(mean_up_to(kUneven, p, n) + products / squares * half);
+        }
+        testing::expect_main_output(
+            {{"REGRESSION over uneven prices", "REGRESSION", {{"N", n}}, kUneven, n, expected}});
     }
 }
 
